An encrypted or LVM volume on a USB stick is treated as not removable, because only the mapped device itself is examined. Such a volume should count as removable when any device beneath it does, so the drive selector shows users what they can unplug.

isRemovableDevice resolves /sys/dev/block/M:m to one sysfs directory and goes by that directory: first by "/usb" in its path, then by the removable flag, which is read from the parent directory if it has none of its own. For a stick mounted directly this works. A device-mapper node, however, resolves to a directory under /sys/devices/virtual/block, whose path says nothing about the bus. Its own flag normally reads "0", so the result is false whatever disk holds the data.

The kernel records what a mapped device lies on as links in its slaves directory, so following them answers the question at its source. Recognising /dev/mapper names would not help, since the name does not tell which disk is underneath. The existing USB and flag tests are exactly what each lower device needs, so I want them in a function that takes a sysfs directory and can call itself. The look-up from a MountEntry to that directory becomes a separate step, and isRemovableDevice keeps its signature and joins the two.

Take /dev/mapper/stick, which leads to dm-0, with a slaves link to sdb1 on a USB disk. Today the path .../virtual/block/dm-0 has no "/usb" and the flag is "0", so the answer is false. With the links followed, the canonical path of sdb1 contains "/usb" and the answer is true. If dm-0 lies on an internal disk whose flag is "0", the answer stays false. An LVM volume on top of LUKS takes two steps down, which the recursion covers.

A volume that spans an internal and a USB disk counts as removable, because unplugging one part breaks the whole. A device without a slaves directory gives an empty list, so a plain partition keeps its present answer. The entries are links to directories, so the listing has to ask for QDir::Dirs. The tests of BuildVolumes work with made-up device facts and do not reach sysfs, so this needs a check on a real mapped stick: one on USB should give true, and one on a fixed internal disk should give false.

@@ -44,7 +44,7 @@
 }
 
 // The disk of a block device: /sys/dev/block/M:m leads to the partition or the whole disk.
-bool isRemovableDevice(const MountEntry& entry)
+QString sysfsDevice(const MountEntry& entry)
 {
     unsigned major = entry.major;
     unsigned minor = entry.minor;
@@ -56,7 +56,12 @@
         minor = ::minor(st.st_rdev);
     }
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    const QString device = QFileInfo(link).canonicalFilePath();
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Takes the device's directory in sysfs, as sysfsDevice() gives it.
+bool isRemovableSysfsDevice(const QString& device)
+{
     if (device.isEmpty())
         return false;
     // Tested before the flag, since many USB hard disks report themselves as not removable.
@@ -65,7 +70,20 @@
     QByteArray removable = readSmallFile(device + QLatin1String("/removable"));
     if (removable.isEmpty()) // a partition: the flag is on its disk
         removable = readSmallFile(device + QLatin1String("/../removable"));
-    return removable == "1";
+    if (removable == "1")
+        return true;
+    // A mapped device (LUKS, LVM) links the devices it lies on; losing any of them breaks it.
+    const QDir slaves(device + QLatin1String("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isRemovableSysfsDevice(slave.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
+bool isRemovableDevice(const MountEntry& entry)
+{
+    return isRemovableSysfsDevice(sysfsDevice(entry));
 }
 
 // Device node (canonical) to label, from udev's /dev/disk/by-label links.
